The file list tests leave several promises of the filling handlers unproven. Skipped folders should be named in the order they are met, yet the one drop checked meets them alphabetically. The list that refuses appends never recovers, so nothing shows that the picker and the folder scan work again after a failure. Repeated scans, different extensions over one tree, long drops of several folders and large scans started from the dialogs also need coverage, including the busy pointer during such scans. Regressions there would lose or reorder mail unnoticed. Existing checks must stay.

I start from the places where the tests state a behaviour but cannot tell it from a wrong one. The clearest is the drop with unreadable folders. Its comment says that the skipped folders are named in the order they were met, and the check looks for `/Sealed` followed by `/Top/locked`. The drop is `Sealed` and then `Top`, so the order of meeting them is also alphabetical order.

With that input, an implementation that sorted the skipped names would produce the same message and pass. I add the same two folders dropped the other way round. For `{Top, Sealed}` the message must contain `/Top/locked`, a CRLF and then `/Sealed`, while a sorted message would still begin with `/Sealed` and fail. The readable files must be the same as before, because only `Top` contributes any.

The extra drop has to happen while both folders still have mode 0, so it goes next to the quiet drop and before the two `chmod` calls that restore 0755. The checks wait until after the restore, together with the others. A failing `QCOMPARE` returns from the test function, and I do not want it to leave locked folders behind for the temporary directory to clean up.

The second weakness is `FailingList`. It throws on every append for its whole life, so it can show that an error is caught but not what happens afterwards. A handler that left stale state behind after an error would go unnoticed. The class also discards a useful fact, namely whether the busy pointer was on when the append was refused.

I give the class a public `refusing` flag that starts as true, so its present user sees the same behaviour by default. Each refusal stores `busy` in a list before throwing. Once the flag is false, the call goes to `RecordingList::appendItems`, which already records paths and pointer state. A second class for recovery would be the alternative, but the point is that the same list object takes items again after a failure, so one switchable class fits better.

At the end of the failure test there is now enough to check. The first refusal comes from the picker and must be recorded without the pointer, while the later ones come from the folder scan and must all be recorded with it. I require more than one entry before looking at the remainder, since an empty remainder would satisfy the check trivially. I do not fix the number of refusals, because how many appends a failing scan attempts is not something the test should dictate.

Then the list stops refusing and both handlers run again. The picker answers `/c.eml` and the scan takes `eml` from `Mail`, so the list must hold `/c.eml` followed by the five mail paths. The pointer history must read on, off, on, off, and no message may appear. Today the test stops after the first on and off, which says nothing about a later call.

The third gap is repeated scanning with one list. After the scan for `TXT`, the present lines check the path found and the absence of messages. They do not check which defaults the two dialogs offered that time, nor what the pointer did. The scan before it used `*` and the `Mail/sub` folder, so the fifth dialog must offer `*` and the sixth must offer that folder. Three scans on the same list must leave three pairs of on and off, which catches a pointer that only behaves on the first run.

For the extension itself I prefer a table of rows over more sequential scans in that test. Each row gets a fresh list and settings file, so a failure names the extension at fault and does not block the others. Typing `eml` or `EML` must yield the same five files, `txt` must yield only `note.txt`, and `*` must yield all six visible files. The lock file and the hidden files stay out in each row.

I also include `pdf`, which matches nothing in the tree. Here I only require an empty list and a pointer that is off at the end. Whether the program should tell the user that nothing was found is a separate decision, and I do not want a test to settle it by accident, so the shared body makes no claim about messages.

Size is the next matter. The existing test with 4500 files drops one folder without dialogs. The header says that items are appended in batches in drop order, and a batch boundary is exactly where order could break. I therefore drop `zulu` with 1200 files, then `loose.txt`, then `alpha` with 1700 files. If a handler held folder items back while appending loose files at once, `loose.txt` would land too early, and if it sorted everything, `alpha` would come first. Either mistake fails the comparison of the 2901 paths.

The dialog route also needs a large run, because there the pointer must stay on across several appends. I scan 4500 files through the dialogs and expect all of them in order, every append with the pointer on, and exactly one on and off. For the number of appends I allow at most one per hundred files, which is 45 here. The drop test demands fewer than 10, but the header promises batches without naming a size. The looser bound still rejects appending one by one, which would give 4500.

Three tests now need numbered file names, so the loop with its five-digit padding becomes a small helper that takes the folder and the count. The existing test gets the same names from it, from `many/m00000.eml` to `many/m04499.eml`, and its comparison remains meaningful. The comment about padding moves with the loop, since it explains why creation order and alphabetical order agree.

A second helper queues the two answers and calls `AddAllFilesInFolder`. The order of the arguments matches the order in which the user is asked: extension first, then folder. I use it only in the new cases and leave the older scans as they are, because rewriting them would add noise without proving anything more.

What remains is risk of over-specification. I rely on results that the present checks, their comments and the header already state, such as case-insensitive matching, the order within a folder and the saved defaults. I stay away from cases where the intended behaviour is unclear, for example hidden folders or an append failing during a drop. The cost is somewhat more file creation, about 7400 small files in the two large cases, which seems acceptable for a suite that already creates 4500.

@@ -43,12 +43,43 @@
     return out;
 }
 
-// A list that refuses every append, to see the handlers' guards at work.
+// The names "folder/m00000.eml" and on. Five-digit zero padding makes alphabetical order match
+// creation order, so the expected list is simply the names as made.
+QStringList numbered(const QString& folder, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1/m%2.eml").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Runs one folder scan with both dialogs answered.
+void scanFolder(ScriptedDialogs& dialogs, SettingsStore& settings, FileListTarget& list,
+                const QString& extension, const QString& folder)
+{
+    dialogs.inputAnswers << extension;
+    dialogs.folderAnswers << folder;
+    AddAllFilesInFolder(dialogs, settings, list);
+}
+
+// A list that refuses every append while `refusing` is set, to see the handlers' guards at work,
+// and takes items normally once it is cleared.
 class FailingList : public RecordingList {
 public:
-    // Throws on every append, so the tests can see a handler catch the error, report it and still
+    bool refusing = true;
+    // Whether the busy pointer was showing at each refused append.
+    QList<bool> busyAtRefusal;
+
+    // Throws while refusing, so the tests can see a handler catch the error, report it and still
     // reset the busy pointer.
-    void appendItems(const QStringList&) override { throw std::runtime_error("The list is full"); }
+    void appendItems(const QStringList& items) override
+    {
+        if (refusing) {
+            busyAtRefusal << busy;
+            throw std::runtime_error("The list is full");
+        }
+        RecordingList::appendItems(items);
+    }
 };
 
 } // namespace
@@ -181,7 +212,75 @@
         AddAllFilesInFolder(dialogs, settings, list);
         // Matching ignores case: "TXT" finds note.txt, as "eml" earlier also took B.EML.
         QCOMPARE(list.paths, prefixed(m_root, {"Mail/note.txt"}));
+        // The answers of the second scan were the defaults of the third.
+        QCOMPARE(dialogs.shown.size(), 6);
+        QCOMPARE(dialogs.shown[4].extra, QStringLiteral("*"));
+        QCOMPARE(dialogs.shown[5].extra, m_root + "/Mail/sub");
+        // Each of the three scans switched the pointer on and off once, around its appends.
+        QCOMPARE(list.busyChanges, QList<bool>({true, false, true, false, true, false}));
+        QVERIFY(!list.busyAtAppend.contains(false));
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void extensionDecidesWhatAScanTakes_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList mails{"Mail/a.eml", "Mail/B.EML", "Mail/other/e.eml", "Mail/sub/c.eml",
+                                "Mail/sub/deeper/d.eml"};
+        QTest::newRow("lower case") << "eml" << mails;
+        QTest::newRow("upper case") << "EML" << mails;
+        QTest::newRow("another extension") << "txt" << QStringList{"Mail/note.txt"};
+        QTest::newRow("every file") << "*"
+                                    << QStringList{"Mail/a.eml", "Mail/B.EML", "Mail/note.txt",
+                                                   "Mail/other/e.eml", "Mail/sub/c.eml",
+                                                   "Mail/sub/deeper/d.eml"};
+        QTest::newRow("no match") << "pdf" << QStringList{};
+    }
+
+    void extensionDecidesWhatAScanTakes()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, expected);
+        makeMailTree();
+        QTemporaryDir store;
+        SettingsStore settings(store.filePath("s.ini"));
+        ScriptedDialogs dialogs;
+        RecordingList list;
+
+        scanFolder(dialogs, settings, list, extension, m_root + "/Mail");
+        QCOMPARE(list.paths, prefixed(m_root, expected));
+        QVERIFY(!list.busyAtAppend.contains(false));
+        QVERIFY(!list.busy);
+    }
+
+    void longDropsKeepTheDropOrder()
+    {
+        // The folder dropped first sorts last, and a single file sits between the two, so neither
+        // sorting nor a batch held back too long can go unnoticed.
+        const QStringList names = numbered("zulu", 1200) + QStringList{"loose.txt"} + numbered("alpha", 1700);
+        make(m_root, names);
+        RecordingList list;
+        AddDroppedPaths({m_root + "/zulu", m_root + "/loose.txt", m_root + "/alpha"}, list);
+        QCOMPARE(list.paths, prefixed(m_root, names));
+    }
+
+    void largeScansStayBusyThroughout()
+    {
+        const QStringList names = numbered("many", 4500);
+        make(m_root, names);
+        QTemporaryDir store;
+        SettingsStore settings(store.filePath("s.ini"));
+        ScriptedDialogs dialogs;
+        RecordingList list;
+
+        scanFolder(dialogs, settings, list, "eml", m_root + "/many");
+        QCOMPARE(list.paths, prefixed(m_root, names));
+        QVERIFY2(list.busyAtAppend.size() <= names.size() / 100, "a scan must append in batches");
+        // The pointer stays on from the first batch to the last.
+        QVERIFY(!list.busyAtAppend.contains(false));
+        QCOMPARE(list.busyChanges, QList<bool>({true, false}));
     }
 
     void dropTakesFilesAsTheyAreAndFoldersWhole()
@@ -216,11 +315,7 @@
 
     void manyFilesArriveInOrderAndInBatches()
     {
-        QStringList names;
-        // Five-digit zero padding makes alphabetical order match creation order, so the expected
-        // list is simply the names as made.
-        for (int i = 0; i < 4500; ++i)
-            names << QStringLiteral("many/m%1.eml").arg(i, 5, 10, QLatin1Char('0'));
+        const QStringList names = numbered("many", 4500);
         make(m_root, names);
         RecordingList list;
         AddDroppedPaths({m_root + "/many"}, list);
@@ -246,6 +341,9 @@
         AddDroppedPaths(dialogs, {m_root + "/Sealed", m_root + "/Top"}, list);
         RecordingList quiet;
         AddDroppedPaths({m_root + "/Sealed", m_root + "/Top"}, quiet);
+        ScriptedDialogs reversedDialogs;
+        RecordingList reversed;
+        AddDroppedPaths(reversedDialogs, {m_root + "/Top", m_root + "/Sealed"}, reversed);
         ::chmod(locked.constData(), 0755);
         ::chmod(sealed.constData(), 0755);
 
@@ -258,6 +356,11 @@
         // CRLF-separated line, in the order they were met.
         QVERIFY(dialogs.messages().first().contains(m_root + "/Sealed\r\n" + m_root + "/Top/locked"));
         QCOMPARE(dialogs.shown.first().style, Dialogs::OkOnly);
+        // Dropped the other way round, they are named the other way round: the order is that of
+        // the drop, not the alphabet.
+        QCOMPARE(reversed.paths, list.paths);
+        QCOMPARE(reversedDialogs.messages().size(), 1);
+        QVERIFY(reversedDialogs.messages().first().contains(m_root + "/Top/locked\r\n" + m_root + "/Sealed"));
     }
 
     void failuresAreReportedAndTheHandlersGoOn()
@@ -287,6 +390,24 @@
         for (const QString& report : dialogs.messages())
             QVERIFY(report.contains("in Quillmark2021/08/31.Form1.PushButton4_Click at line 132"));
         QCOMPARE(list.busyChanges, QList<bool>({true, false}));
+        // The picker's append was refused without the busy pointer, those of the scan with it.
+        QVERIFY(list.busyAtRefusal.size() > 1);
+        QVERIFY(!list.busyAtRefusal.first());
+        QVERIFY(!list.busyAtRefusal.mid(1).contains(false));
+        QVERIFY(list.paths.isEmpty());
+
+        // Once the list takes items again, both handlers work as if nothing had happened.
+        list.refusing = false;
+        dialogs.shown.clear();
+        dialogs.fileAnswers << QStringList{"/c.eml"};
+        AddEmlFiles(dialogs, list);
+        scanFolder(dialogs, settings, list, "eml", m_root + "/Mail");
+        QCOMPARE(list.paths,
+                 QStringList{"/c.eml"}
+                     + prefixed(m_root, {"Mail/a.eml", "Mail/B.EML", "Mail/other/e.eml", "Mail/sub/c.eml",
+                                         "Mail/sub/deeper/d.eml"}));
+        QCOMPARE(list.busyChanges, QList<bool>({true, false, true, false}));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 };
 
